The frame tests check how a single sent-bytes label converts between notations, but none of their slots is dedicated to hexBytes(), which writes a whole byte sequence as spaced hexadecimal. Cover it where mistakes are easy: no bytes, a single byte, zero and small bytes that need a leading zero, bytes around 0x80, and more bytes than one frame holds. Program behaviour stays as it is.

The slots end with labelConversion, whose body checks convertedByteText(). That function handles the text of one byte at a time, so it says nothing about how a sequence of bytes is joined or how the elements of a QByteArray are read. The header declares hexBytes() for that job and promises that each byte appears as byteText() writes it in hexadecimal, with one blank between. No slot is named for that promise, and the labelConversion body does not exercise it.

Two kinds of mistake are plausible in such a function. The first concerns char: a QByteArray hands out char, which is signed on many platforms, so a byte of 0x80 or above can turn negative when it is widened. A version without the conversion to quint8 could then print 0x80 as "FFFFFF80". The second concerns the separator and the length: a stray blank before or after the text, or a sequence cut off at the first zero byte. An ordinary three-byte frame exposes only some of these, because it is neither empty nor a single byte nor longer than FrameSize.

I add a data-driven pair in the style of the labelConversion pair, with a QByteArray column for the input and a QString column for the expected text. For the bytes 0x7F, 0x80 and 0xFF, the present slots have no row of their own, while the new row expects "7F 80 FF". For the bytes 0x00, 0x05 and 0x0A, the new row expects "00 05 0A", which pins the leading zeros, the upper-case letter and the fact that a zero byte does not end the sequence. An empty array has to give an empty text, and 0x85 alone has to give "85" with no blank on either side. Six bytes, which is twice FrameSize, have to come out in order and in full.

The non-empty inputs are built with the QByteArray constructor that takes a length. This matters for the row that starts with 0x00, since the constructor without a length would stop at that byte and leave an empty array. I could build the inputs with QByteArray::fromHex() instead, but then input and expectation would be nearly the same text, and a reader would have to think about two conversions. Comparing against a string assembled from byteText() calls is another option, but a fault in byteText() would then appear on both sides and go unnoticed, so literal expectations are stronger.

Each expected text follows from the header's description, so hexBytes() itself needs no change. The new slots need only their declarations next to the labelConversion ones and their bodies ahead of QTEST_MAIN. QByteArray is a type that Qt's meta-type system already knows, so the new column needs no registration. The header for hexBytes() is the one that declares convertedByteText(), so no further include is required either.

@@ -18,6 +18,8 @@
     void request();
     void labelConversion_data();
     void labelConversion();
+    void byteSequence_data();
+    void byteSequence();
 };
 
 // Without a current entry, or with text that is not a number, the byte is 0x80 alone; otherwise
@@ -95,5 +97,27 @@
     QTEST(convertedByteText(text, toDecimal ? ByteNotation::Dec : ByteNotation::Hex), "converted");
 }
 
+// Any number of bytes is written, not just a frame's three: none gives empty text, and a blank
+// stands only between two bytes. A zero byte does not end the sequence, and bytes from 0x80 up
+// keep two digits although char may be signed.
+void FramesTest::byteSequence_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("written");
+    // The lengths are given because a byte array made from a bare literal stops at a zero byte.
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("one byte") << QByteArray("\x85", 1) << "85";
+    QTest::newRow("zero and small bytes") << QByteArray("\x00\x05\x0A", 3) << "00 05 0A";
+    QTest::newRow("around the top bit") << QByteArray("\x7F\x80\xFF", 3) << "7F 80 FF";
+    QTest::newRow("longer than a frame")
+        << QByteArray("\x85\x01\x10\x86\x02\x2C", 6) << "85 01 10 86 02 2C";
+}
+
+void FramesTest::byteSequence()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(hexBytes(bytes), "written");
+}
+
 QTEST_MAIN(FramesTest)
 #include "tst_frames.moc"
